The score and effect tests bracket the hiding of an entity three times, each time with the same four statements and only different frame counts. The counts are steps from the previous check, so each place needs a comment that adds the frame already run before the numbers can be compared with a lifetime. Please state this check once, with both moments given as scaled frames since the show. The frames that are run and the checks on presence must stay as they are, and a failure should tell which entity and which bracket it belongs to.

Each of the three places runs some frames, expects `HasEntity` to be true, runs some more frames and expects `HasEntity` to be false. The pairs of counts are 110 and 15 for the floating text, 25 and 10 for the first timed effect, and 60 and 35 for the second one. Apart from the id and these counts, the statements are identical.

The repetition is less of a problem than the meaning of the numbers. A lifetime is measured from the show, but 110 counts from a point one frame later, because the test has already run a frame to look the entity up. The comment therefore has to explain that this makes 111 frames, or about 1.85 s, and that 15 more bring the total to 126, or 2.1 s. The second test does the same sum for 26 frames, and the last bracket speaks of 61 frames above a call that says 60. Anyone who changes a lifetime has to redo this arithmetic and keep the comment in line with it.

I add a fixture member, `expectHidesBetween`, which takes the id and two totals counted from the show. It runs `shownAt - 1` frames, expects the entity to be present, runs `goneAt - shownAt` frames and expects it to be gone. The subtraction of the first frame then stands in one place, with a comment that states the condition: the caller has run exactly one scaled frame since the show. The numbers at the call sites are the ones that the comments already convert to seconds.

A helper that only took the two existing steps would remove the repeated statements but leave the sums in the comments. Another choice is to pass a lifetime in seconds and derive the frame counts from it. That would need a rule for the margins, and the present margins differ: the floating text is last seen about 0.15 s before its limit, while the second effect is last seen almost half a second before its own. One rule would shift at least some of the checks, so I keep explicit frame counts.

The floating text shows that the totals convert back exactly. Today `frames(110)` and `frames(15)` run around the two checks. With 111 and 126 the helper runs 111 - 1 = 110 frames and then 126 - 111 = 15. For the second effect, 61 and 96 give 60 and 35, so the first check still falls just over one second, where the old 0.5 s lifetime would already have ended, and the last one falls at 1.6 s. The first effect works the same way: 26 and 36 give 25 and 10.

The paused stretch needs some care. The first test runs 600 frames with `paused` set before its bracket, and `frames` passes a scaled time of zero for these. They must not enter the totals, so the helper's comment speaks of scaled frames. The check that the text survives the pause stays where it is, ahead of the bracket, because it tests something different from the lifetime.

Moving expectations into a shared function has one cost: a failure is reported at a line of the helper, which is the same for all three brackets. I therefore open a `SCOPED_TRACE` with the entity id and both totals, so the output identifies the bracket. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` as the present lines do, so a failed first check still lets the second one run.

The checks of the parked position at (-100, -100, -100) stay at their two call sites. They follow the bracket of the floating text and that of the first effect, but the second effect has no such check, and folding it into the helper would add an expectation there. No new test is needed, since the existing cases pin the behaviour: every presence check happens after the same number of frames as before. The only comments that change are those whose arithmetic is no longer needed, and they keep the conversion to seconds.

@@ -75,6 +75,18 @@
         for (int i = 0; i < n; ++i)
             FrameworkLoop::Update(paused ? 0.0f : 1 / 60.0f, 1 / 60.0f);
     }
+    // Brackets the hiding of an entity between two moments, both counted in scaled frames since its
+    // show: it is still shown after `shownAt` frames and gone after `goneAt`. The caller has already
+    // run the first of these frames, the one that completes the show, and no other scaled frame.
+    void expectHidesBetween(int id, int shownAt, int goneAt)
+    {
+        SCOPED_TRACE(testing::Message() << "entity " << id << ", shown at frame " << shownAt
+                                        << ", gone at frame " << goneAt);
+        frames(shownAt - 1);
+        EXPECT_TRUE(entity->HasEntity(id));
+        frames(goneAt - shownAt);
+        EXPECT_FALSE(entity->HasEntity(id));
+    }
     // The path must lead to an object with a TextRenderer in the template, because neither lookup
     // is checked for null.
     static const TextRenderer& label(const EntityLogic& e, const char* path)
@@ -118,12 +130,8 @@
     const int firstId = text->Id();
     frames(600, true); // paused: the text stays
     EXPECT_TRUE(entity->HasEntity(firstId));
-    // With the first frame this makes 111 scaled frames, about 1.85 s; the next 15 bring it to
-    // 126, or 2.1 s, past the two-second limit.
-    frames(110);
-    EXPECT_TRUE(entity->HasEntity(firstId));
-    frames(15);
-    EXPECT_FALSE(entity->HasEntity(firstId));
+    // 111 scaled frames are about 1.85 s; 126 make 2.1 s, past the two-second limit.
+    expectHidesBetween(firstId, 111, 126);
     EXPECT_EQ(text->CachedTransform().position(), Vec3(-100, -100, -100));
 
     // The pooled instance takes the new texts and position and counts its two seconds again.
@@ -147,11 +155,8 @@
     ASSERT_NE(boom, nullptr);
     EXPECT_EQ(boom->CachedTransform().position(), Vec3(3, 4, -8));
     EXPECT_EQ(boom->gameObject().find("Score")->getComponent<SpriteRenderer>()->sortingOrder(), 200);
-    // 26 frames since the show are about 0.43 s, inside the 0.5 s lifetime; ten more make 0.6 s.
-    frames(25);
-    EXPECT_TRUE(entity->HasEntity(first));
-    frames(10);
-    EXPECT_FALSE(entity->HasEntity(first));
+    // 26 frames are about 0.43 s, inside the 0.5 s lifetime; 36 make 0.6 s.
+    expectHidesBetween(first, 26, 36);
     EXPECT_EQ(boom->CachedTransform().position(), Vec3(-100, -100, -100));
 
     // The same instance shown again for longer lives the new lifetime, not the first one.
@@ -160,11 +165,8 @@
     ASSERT_EQ(entity->GetEntity(second), boom);
     EXPECT_EQ(boom->CachedTransform().position(), Vec3(-1, 0, -8));
     // 61 frames are just over one second, where the old lifetime of 0.5 s would already have
-    // hidden it. The last 35 reach 1.6 s, past the new 1.5 s.
-    frames(60);
-    EXPECT_TRUE(entity->HasEntity(second));
-    frames(35);
-    EXPECT_FALSE(entity->HasEntity(second));
+    // hidden it; 96 make 1.6 s, past the new 1.5 s.
+    expectHidesBetween(second, 61, 96);
 }
 
 } // namespace
